In the text-input and login alerts, pressing Return does nothing unless the caller gave the field its own delegate, so a person who has just typed a name must leave the keyboard to tap the button. Return should move from the first login field to the second. From the last field it should act as a tap on the first other button, and do nothing while that button is disabled or when the alert has none. A field whose delegate the caller set while configuring it must keep that delegate. The enabled check must keep working as it does today.

Both text-field variants go through `showTextFieldsAlert`, which adds the fields, runs the caller's configuration on each and ties the first other button to `shouldEnableFirstOtherButton`. Nothing there deals with the Return key. A `TextField` that is first responder answers Return by asking its delegate and does nothing otherwise, so unless `configureTextField` happens to set a delegate, the key has no effect. That is awkward in a dialog whose whole purpose is to type something short and confirm it.

The natural fix is a small `TextFieldDelegate` in the anonymous namespace, shared by the fields of one alert. In `textFieldShouldReturn` it finds the field among `alert->textFields()`. If another field follows, it makes that one first responder; otherwise it passes the first other action to `tapAction`. I prefer `tapAction` to calling the tap block directly, because it is documented to do what a person's tap does: it dismisses the alert before the handler runs, ignores a disabled action and counts only the first tap. Calling the block myself would mean repeating all of that here.

Ownership needs care, because `TextField` holds its delegate weakly. A local `shared_ptr` would be gone as soon as `showTextFieldsAlert` returns, and Return would silently do nothing again. No public signature should change for this, so the alert itself has to keep the delegate alive, and the closure given to `setTextDidChangeHandler` is something the alert already owns. I capture the delegate there. The delegate in turn holds the alert and the action through `weak_ptr`, so no reference cycle forms.

That has a consequence for the present condition. Today the handler is installed only when there is a check and at least one other button. An alert without a check needs Return just as much, so the handler now has to be installed in every case, with the check as an optional part of it. When `check` is empty the handler does nothing, and the button keeps its default enabled state. When there is a check, it still runs once before presentation and again after each change of the text.

The first other action also has to be known before the fields are added, because the delegate needs it. The existing lookup works equally well at that point, since `makeAlert` has already added the buttons, but it must be guarded: with an empty `otherButtonTitles` the subtraction would give the size of `actions()`, one past its end. I therefore leave `firstOther` null in that case, and Return in the last field finds no action to tap. I do not fall back to the cancel or destructive button, because Return should not trigger either of those by surprise.

Callers may already rely on a delegate of their own, for instance to handle Return or the end of editing. I assign mine after `configureTextField` has run, and only when `field.delegate()` has expired, which is also true when none was ever set. The decision is made per field, so a login alert may have its own delegate on field 1 and still move on from field 0 with Return. I leave the Return key's title alone, since that remains the caller's choice.

Take a login alert with a Cancel button and one other button, "Save", whose check requires both fields to hold text. With "ann" in field 0, Return does nothing under the present lines; under the new ones field 1 becomes first responder. Return in the still empty field 1 reaches `tapAction` with a disabled action, so the alert stays. Once field 1 holds "x", the check enables "Save", and Return there dismisses the alert and gives the tap block index 2. Today the same key press leaves the alert open.

Tests should pin down that sequence, calling `pressReturnKey` while the field is first responder. They should also cover a single-field alert with no check, because that is the case where the delegate would be lost if the handler were still installed conditionally. Two more cases are worth having: an alert with only a cancel button, where Return leaves it open, and a field configured with its own delegate, which must be the one asked.

@@ -2,9 +2,12 @@
  * Every public call builds its alert through makeAlert, which adds the cancel, destructive and
  * other buttons in that order with fixed indices, then presents the alert over the presenter and
  * returns it. The text-field variants share showTextFieldsAlert, which adds the fields and keeps
- * the first other button's enabled state tied to a caller's check.
+ * the first other button's enabled state tied to a caller's check. Return moves through the
+ * fields and, from the last one, taps the first other button.
  */
 #include "platform/kits/BlockAlerts.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextField.h"
 
@@ -39,28 +42,69 @@
   return alert;
 }
 
+// Answers Return in an alert's text fields: moves on to the next field, and from the last one
+// taps the first other button, if there is one. Holds the alert and the action weakly.
+class ReturnKeyDelegate : public TextFieldDelegate {
+ public:
+  ReturnKeyDelegate(std::weak_ptr<AlertController> alert, std::weak_ptr<AlertAction> firstOther)
+      : alert_(std::move(alert)), firstOther_(std::move(firstOther)) {}
+
+  bool textFieldShouldReturn(TextField& textField) override {
+    const auto alert = alert_.lock();
+    if (!alert) return true;
+    const auto& fields = alert->textFields();
+    const auto current =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.get() == &textField; });
+    if (current == fields.end()) return true;
+    if (const auto next = current + 1; next != fields.end()) {
+      static_cast<void>((*next)->becomeFirstResponder());
+    } else if (const auto action = firstOther_.lock()) {
+      // Does nothing while the action is disabled.
+      alert->tapAction(*action);
+    }
+    return true;
+  }
+
+ private:
+  std::weak_ptr<AlertController> alert_;
+  std::weak_ptr<AlertAction> firstOther_;
+};
+
 // An alert with `fieldCount` text fields, the first other button enabled as
-// `shouldEnableFirstOtherButton` says after every change.
+// `shouldEnableFirstOtherButton` says after every change. Return is answered by a
+// ReturnKeyDelegate in the fields that `configureTextField` gives no delegate.
 std::shared_ptr<AlertController> showTextFieldsAlert(
     ViewController& presenter, const AlertContent& content, std::size_t fieldCount,
     const std::function<void(TextField&, std::size_t index)>& configureTextField,
     std::function<bool(AlertController&)> shouldEnableFirstOtherButton, TapBlock tapBlock) {
   auto alert = makeAlert(AlertControllerStyle::Alert, content, std::move(tapBlock));
+  // The other buttons come last, in order; null when there are none.
+  std::shared_ptr<AlertAction> firstOther;
+  if (!content.otherButtonTitles.empty()) {
+    firstOther = alert->actions()[alert->actions().size() - content.otherButtonTitles.size()];
+  }
+  const auto returnKey = std::make_shared<ReturnKeyDelegate>(alert, firstOther);
   for (std::size_t index = 0; index < fieldCount; ++index) {
-    alert->addTextFieldWithConfigurationHandler([&](TextField& field) { configureTextField(field, index); });
+    alert->addTextFieldWithConfigurationHandler([&](TextField& field) {
+      configureTextField(field, index);
+      if (field.delegate().expired()) field.setDelegate(returnKey);
+    });
   }
   // Without a check, or with no other buttons, the buttons keep their default enabled state.
-  if (shouldEnableFirstOtherButton && !content.otherButtonTitles.empty()) {
-    // The other buttons come last, in order.
-    const auto firstOther = alert->actions()[alert->actions().size() - content.otherButtonTitles.size()];
-    const auto check = [firstOther, shouldEnable = std::move(shouldEnableFirstOtherButton)](AlertController& shown) {
+  std::function<void(AlertController&)> check;
+  if (shouldEnableFirstOtherButton && firstOther) {
+    check = [firstOther, shouldEnable = std::move(shouldEnableFirstOtherButton)](AlertController& shown) {
       firstOther->setEnabled(shouldEnable(shown));
     };
     // Runs once now so the button starts in the right state before any typing, then again after
     // each change.
     check(*alert);
-    alert->setTextDidChangeHandler(check);
   }
+  // Set even without a check: the fields hold `returnKey` weakly, and this handler keeps it alive
+  // as long as the alert.
+  alert->setTextDidChangeHandler([check = std::move(check), returnKey](AlertController& shown) {
+    if (check) check(shown);
+  });
   presenter.presentViewController(alert, true);
   return alert;
 }
@@ -99,7 +143,7 @@
     ViewController& presenter, const AlertContent& content,
     const std::function<void(TextField&, std::size_t index)>& configureTextField,
     std::function<bool(AlertController&)> shouldEnableFirstOtherButton, TapBlock tapBlock) {
-  // Two fields, set up with indices 0 and 1.
+  // Two fields, set up with indices 0 and 1; Return in field 0 moves on to field 1.
   return showTextFieldsAlert(presenter, content, 2, configureTextField, std::move(shouldEnableFirstOtherButton),
                              std::move(tapBlock));
 }
